The motion measurement should picture only frames that show the studied word moving. At present, the frames are limited only by the end of the cue. In a cue of three or more words, the third word can start within a few frames of the second, so some pictured frames show the second word already back at rest. Leave out frames at which a later word is already being spoken, even if none remain. A cue that rises in one piece must keep the frames it gets today, and the log line must keep its format.

measure picks a cue, chooses a word with studiedWord, takes the start of that word from CaptionAnimator::momentStart and rounds it up to the onset frame. It then stores whatever picturedFrames returns for that onset, the frame rate and cue->end. The end of the cue is the only time limit passed in, so the measurement has no notion of the studied word giving way to the next one.

That matters because a word's motion belongs to the time in which it is spoken. CaptionMotionCurve is described as one word's motion while it is the word being spoken, and CaptionAnimator::curve gives nothing when the word rests. studiedWord returns index 1 for any cue of two or more words, unless the whole cue rises at once. With three or more words, a third word can therefore start while the cue still has plenty of time left. A frame after that start passes the cue-end test, but it pictures a word that has stopped moving.

Take a pop style that reveals words as spoken, at 30 fps, with words starting at 2.60, 2.95 and 3.05 s in a cue that ends at 3.40 s. The studied word is 1, its moment is 2.95 s and its onset frame is 89. Today the measurement holds frames 90, 91 and 93, at 3.00, 3.03 and 3.10 s. At frame 93 the third word has been spoken for 0.05 s. With the new rule only 90 and 91 remain, and the onset, the moment and the word are the same as before.

The cue already answers the question I need: activeWordIndex returns the last word that has started by a given time, with half a millisecond of slack. I ask it for each candidate frame's time and drop the frame when the answer is an index greater than the studied word. The alternative is to pass picturedFrames the smaller of the cue's end and the next word's start. That is shorter, but it ignores the slack. If the next word starts at 3.0335 s, frame 91 at about 3.0333 s would be kept, although the cue already counts the next word as spoken.

I considered asking CaptionAnimator::curve directly whether the word moves at each frame. That would also decide what happens to styles whose animation is none, which may have no curve at all, and those measurements could lose every frame. The need here is narrower: a frame should go when another word has taken over. Comparing the active index with the studied word says exactly that, and it keeps the animation's details out of this arithmetic.

The exception is a style with Animation::rise and Reveal::together, where the cue moves and not its words. studiedWord returns 0 there, so a plain comparison would cut the frames as soon as the second word started. For a cue with words at 2.61 and 2.75 s that ends at 3.40 s, the onset at 30 fps is 79 and the frames are 80, 81 and 83. Frame 83 lies at 2.77 s, after the second word's start, and it must stay. Both studiedWord and measure now depend on this condition, so I give it one name, risesWhole, and use it in both places rather than writing the comparison twice.

The filter belongs in measure and not in picturedFrames. The declared contract of picturedFrames concerns the onset, the rate and the cue's end, and tests call it with just those values. Its signature is also in the header, which has no reason to change. A private helper that takes the frames, the rate, the cue and the word leaves the public functions as they are, and line goes on joining whatever frames the measurement holds.

The list can now be empty in one more situation. If the third word starts together with the second, or before the first pictured frame, every candidate goes. An empty list is already a legitimate result: a test measures a short cue and expects the line to end right after "frames ". MotionScenario therefore probably copes with it, though that is worth checking. One-word cues have no later word, and in a two-word cue studied at index 1 the studied word is the last, so neither loses anything.

A test should pin down the three-word pop cue with frames 90 and 91, and the same cue with its third word at 3.20 s, which keeps all of 90, 91 and 93. It should also cover the cue that rises in one piece and keeps frame 83, and a third word that starts with the second and leaves no frames. The comment at the top of the source describes the cue's end as the only limit, so it has to mention the later word too.

@@ -2,8 +2,9 @@
  * Turns one style's caption cues into the frames worth picturing for its motion. measure finds the
  * cue showing at the studied time, picks the word to watch and takes that word's start from
  * CaptionAnimator. It rounds the start up to a whole frame and keeps the frames one, two and four
- * after it that still fall inside the cue. line formats the result for the debug log, and nothing
- * here holds state.
+ * after it that still fall inside the cue. Unless the whole cue rises at once, a frame at which a
+ * later word is already being spoken is left out too, because the studied word rests by then. line
+ * formats the result for the debug log, and nothing here holds state.
  */
 #include "demo/MotionMeasure.h"
 
@@ -15,6 +16,17 @@
 
 namespace MotionMeasure {
 
+namespace {
+
+// Whether the style lifts the cue in one piece, so that the motion is the cue's and does not
+// follow the word being spoken.
+bool risesWhole(CaptionStyle::Animation animation, CaptionStyle::Reveal reveal)
+{
+    return animation == CaptionStyle::Animation::rise && reveal == CaptionStyle::Reveal::together;
+}
+
+} // namespace
+
 std::optional<CaptionCue> cueAt(const QList<CaptionCue>& cues, double time)
 {
     for (const CaptionCue& cue : cues)
@@ -25,7 +37,7 @@
 
 int studiedWord(CaptionStyle::Animation animation, CaptionStyle::Reveal reveal, const CaptionCue& cue)
 {
-    if (animation == CaptionStyle::Animation::rise && reveal == CaptionStyle::Reveal::together)
+    if (risesWhole(animation, reveal))
         return 0;
     // A cue with two or more words uses index 1; with one word the only valid index, 0, is used.
     return cue.words.size() >= 2 ? 1 : 0;
@@ -51,6 +63,26 @@
     return frames;
 }
 
+namespace {
+
+// Of the frames, those at which no word after the given one is being spoken yet.
+QList<long long> framesWhileSpoken(const QList<long long>& frames, double frameRate, const CaptionCue& cue, int word)
+{
+    QList<long long> kept;
+    for (const long long frame : frames) {
+        // The cue itself says which word is spoken, so its slack around a word's start applies
+        // here too. With word 1 studied at 30 fps and word 2 starting at 3.05 s, frames 90 (3.00 s)
+        // and 91 (3.03 s) stay and 93 (3.10 s) is dropped.
+        const std::optional<int> active = cue.activeWordIndex(double(frame) / frameRate);
+        if (active && *active > word)
+            continue;
+        kept.append(frame);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<Measurement> measure(const QList<CaptionCue>& cues, const CaptionStyle& style, double frameRate)
 {
     const std::optional<CaptionCue> cue = cueAt(cues);
@@ -63,6 +95,9 @@
     measurement.moment = CaptionAnimator::momentStart(measurement.word, *cue);
     measurement.onset = onsetFrame(measurement.moment, frameRate);
     measurement.frames = picturedFrames(measurement.onset, frameRate, cue->end);
+    // A cue that rises in one piece is studied as a whole, so a later word does not end its motion.
+    if (!risesWhole(style.animation, style.reveal))
+        measurement.frames = framesWhileSpoken(measurement.frames, frameRate, *cue, measurement.word);
     return measurement;
 }
 
